The error tests check most recorded errors only in part. After `xErrorTxt_Func` they look at the file and line but not the text or code, and after `xError_Func` they look at the text alone. A setter that left a stale code, file or line behind could pass. Please have these tests compare code, text, file and line together. Also cover a table, free or formatted error replacing any of the three, callers reusing their buffers after recording, and a recorded error surviving calls made while `glb` is null. Library behaviour must not change.

The error record has four parts that a reader can ask for: a code, a text, a file and a line. `GetError` returns the text and writes the code through its pointer, while `GetFileAndLine` writes the other two. Recording an error should set all four parts at once. The present checks treat them as separate facts, and each place picks the ones that it happens to need.

The clearest case is the run of free functions after `Clear`. `xError_Func(4, "f", 1)` is followed by a check of `LastError()` against "Unable to open file", and its file and line are never read. `xErrorTxt_Func("t", "g", 2)` is followed by checks of "g" and 2, and its text and code are never read. `xErrorf("n=%d", 3)` gets its text, null file and line 0 checked, but not its code.

Suppose `xErrorTxt_Func` stored the file and line correctly but left the code at 4 from the call before it. The present lines read "g" and 2 and pass. A comparison of the whole record expects code -1, text "t", file "g" and line 2, so it fails on the code. The same comparison would also notice a lost text, which the present lines do not look at after this call.

I want one value that holds all four parts, one function that reads it through the public readers, and an equality that covers every field. I call the value `TRecorded` and the function `Recorded()`. Each check then becomes a single `EXPECT_EQ` against a literal, and leaving out a field is no longer the easy path. The literal also shows the reader what the setter is supposed to store.

The alternative is a void helper that takes four arguments and runs four expectations inside itself. It is shorter, but a failure then points at a line inside the helper, so each call needs a `SCOPED_TRACE` to be found. Comparing values keeps the failure at the calling line. The cost is a small stream operator, so that a mismatch prints both records in readable form instead of raw bytes.

The file needs care because null is a meaningful answer. After `xErrorf`, `GetFileAndLine` hands back a null pointer, and the present check insists on exactly that. Turning null into an empty string would weaken the check, since `Clear` leaves an empty name and that is a different state. I therefore hold the file as `std::optional<std::string>`, where `std::nullopt` stands for null. This is why `<optional>` joins the includes, and the stream operator brings `<ostream>`.

`Recorded()` must not hide a reader that writes nothing. It starts the code and the line at 99 and the file at "unset", none of which is recorded in these tests. If `GetFileAndLine` left a variable alone, the sentinel would appear in the comparison and in the failure output. It copies the strings, so a value taken before a later setter call stays valid whatever that call does to the stored buffers.

Single checks still leave the order of calls to chance. The present sequence goes from a table error to a free text to a formatted one and never back. I add a test that runs all nine ordered pairs of `xError_Func`, `xErrorTxt_Func` and `xErrorf`, and expects exactly the second error each time. Distinct file names and the lines 11 and 22 make it plain which call a leftover part comes from.

In that test I also set `glb->debugFlag` to 1 and compare the full `CreateErrorString` output, because this is where a stale location would reach a user. For a table error followed by `xErrorf("n=%d", 3)`, the record must be -1, "n=3", no file, line 0, and the string must be just "n=3". If "table.cpp" survived from the first error, the output would probably gain an "Error in : table.cpp" prefix. The system error number stays out of these pairs, because neither `GetError` nor `GetFileAndLine` reports it.

The length test ends on the critical notice, which is much longer than an ordinary message. Recording "short" straight afterwards and comparing the whole record shows that the notice is replaced like any other text and leaves no tail. It also shows that the record still accepts a file and a line after an oversized message. I do not assert a location for the direct `SetErrorf` calls there, since no present check states one.

The quoting test records its last text with the same "f" and 1 as the first one, so those values could not show whether the location was really renewed. I change them to "g" and 2 and compare the whole record. I also add a format that quotes the current text twice, which must give "outer: inner, outer: inner". Finally, a table text is quoted as free text, which must keep "Unable to open file" while the code moves from 4 to -1.

The null `glb` test finishes by checking that the code is 0, which covers only a record that was empty beforehand. I keep that check and add a second round, where "kept" is recorded at "src.cpp" line 7 before `glb` is set to null. The three recording functions run again, `glb` is restored, and the record must be unchanged in all four parts. There are no assertions while `glb` is null, so a failure cannot return early and leave it null.

The module test already implies that the record owns its strings, because it reads them after `dlclose`. It needs a separately built module to say so, and a failure there would probably be a crash. A plain test with local arrays states the same rule for an ordinary caller: record, overwrite the arrays with '#', then compare. It covers the text and file of `xErrorTxt_Func`, the file of `xError_Func` and a string argument of `xErrorf`. In the module test itself I replace the separate reads with whole records, which adds the missing code check: 12 for the table error and -1 for the free text.

All of this stays within the tests, so programs that use the library notice nothing. No existing expectation gets weaker: each text, file and line that was compared before is compared again as a field of a record. The new expectations rest on behaviour that the present checks already establish, with one inference, namely that a formatted text is stored under -1 like any other free text. That seems safe, but it is the first thing to check if one of the new comparisons fails.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "corvex/tests/support/fixture.h"
@@ -21,6 +23,35 @@
 // Reads glb on every call instead of caching it, so it always follows the fixture's current global
 // record.
 CErrorBase& Err() { return glb->error; }
+
+// The error record as its readers return it; `file` has no value when GetFileAndLine gives null.
+struct TRecorded {
+  XLONG code;
+  std::string text;
+  std::optional<std::string> file;
+  XLONG line;
+
+  bool operator==(const TRecorded& o) const {
+    return code == o.code && text == o.text && file == o.file && line == o.line;
+  }
+};
+
+// Lets a failed comparison print both records.
+std::ostream& operator<<(std::ostream& out, const TRecorded& r) {
+  return out << "code " << r.code << ", text \"" << r.text << "\", file "
+             << (r.file ? '"' + *r.file + '"' : std::string("null")) << ", line " << r.line;
+}
+
+// The variables start at values that no test records, so a reader that leaves one alone shows up.
+TRecorded Recorded() {
+  XLONG code = 99;
+  const char* file = "unset";
+  XLONG line = 99;
+  const char* text = Err().GetError(&code);
+  Err().GetFileAndLine(&file, &line);
+  return {code, text ? text : "(null)", file ? std::optional<std::string>(file) : std::nullopt,
+          line};
+}
 }  // namespace
 
 TEST_F(ErrorTest, TableTexts) {
@@ -73,16 +104,45 @@
   EXPECT_EQ(line, -1);
 
   EXPECT_EQ(xError_Func(4, "f", 1), 0);
-  EXPECT_EQ(LastError(), "Unable to open file");
+  EXPECT_EQ(Recorded(), (TRecorded{4, "Unable to open file", "f", 1}));
   EXPECT_EQ(xErrorTxt_Func("t", "g", 2), 0);
-  Err().GetFileAndLine(&file, &line);
-  EXPECT_STREQ(file, "g");
-  EXPECT_EQ(line, 2);
+  EXPECT_EQ(Recorded(), (TRecorded{-1, "t", "g", 2}));
   EXPECT_EQ(xErrorf("n=%d", 3), 0);
-  EXPECT_EQ(LastError(), "n=3");
-  Err().GetFileAndLine(&file, &line);
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(line, 0);
+  EXPECT_EQ(Recorded(), (TRecorded{-1, "n=3", std::nullopt, 0}));
+}
+
+// Every ordered pair of a table error, a free text and a formatted text: the second must be read
+// back whole, with no code, text, file or line left over from the first.
+TEST_F(ErrorTest, EachErrorReplacesThePreviousOne) {
+  struct Case {
+    const char* name;
+    void (*record)();
+    TRecorded recorded;
+    std::string layout;
+  } cases[] = {
+      {"table",
+       [] { xError_Func(4, "table.cpp", 11); },
+       {4, "Unable to open file", "table.cpp", 11},
+       "Error in : table.cpp\nOn line : 11\n\nError code 0x4 :\nUnable to open file"},
+      {"text",
+       [] { xErrorTxt_Func("free text", "text.cpp", 22); },
+       {-1, "free text", "text.cpp", 22},
+       "Error in : text.cpp\nOn line : 22\n\nfree text"},
+      {"formatted", [] { xErrorf("n=%d", 3); }, {-1, "n=3", std::nullopt, 0}, "n=3"},
+  };
+  // With the debug flag on, a leftover file would also show in the created string.
+  glb->debugFlag = 1;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      first.record();
+      second.record();
+      EXPECT_EQ(Recorded(), second.recorded);
+      char buf[256] = "";
+      EXPECT_EQ(Err().CreateErrorString(buf, sizeof(buf)), 1);
+      EXPECT_STREQ(buf, second.layout.c_str());
+    }
+  }
 }
 
 // 1948 characters is the largest text kept; one more replaces the message with the fixed critical
@@ -99,6 +159,9 @@
   // A 3896-character result must also fall back to the notice rather than being cut.
   Err().SetErrorf("%s%s", kept.c_str(), kept.c_str());
   EXPECT_EQ(LastError().substr(0, 15), "CRITICAL ERROR:");
+  // A shorter text replaces the notice completely.
+  xErrorTxt_Func("short", "src.cpp", 7);
+  EXPECT_EQ(Recorded(), (TRecorded{-1, "short", "src.cpp", 7}));
 }
 
 // The stored text may be both the format argument and the destination, so formatting must not read
@@ -110,8 +173,15 @@
   Err().SetErrorf("again: %s", Err().GetError(nullptr));
   EXPECT_EQ(LastError(), "again: outer: inner");
   // Skips the 7 characters of "again: ", so the source points inside the stored text itself.
-  Err().SetErrorTxt(Err().GetError(nullptr) + 7, 0, "f", 1);
-  EXPECT_EQ(LastError(), "outer: inner");
+  Err().SetErrorTxt(Err().GetError(nullptr) + 7, 0, "g", 2);
+  EXPECT_EQ(Recorded(), (TRecorded{-1, "outer: inner", "g", 2}));
+  // One format may quote the stored text more than once.
+  Err().SetErrorf("%s, %s", Err().GetError(nullptr), Err().GetError(nullptr));
+  EXPECT_EQ(LastError(), "outer: inner, outer: inner");
+  // A quoted table text becomes free text: the words stay, the code does not.
+  xError_Func(4, "f", 3);
+  xErrorTxt_Func(Err().GetError(nullptr), "h", 4);
+  EXPECT_EQ(Recorded(), (TRecorded{-1, "Unable to open file", "h", 4}));
 }
 
 // Each layout is rendered into buffers of 1, 8, exact and exact+1 bytes; for example, "free text"
@@ -171,6 +241,36 @@
   glb = saved;
   // Nothing from the null-glb calls reached the restored record.
   EXPECT_EQ(LastCode(), 0);
+
+  // An error recorded beforehand is still there, unchanged, once glb is back.
+  xErrorTxt_Func("kept", "src.cpp", 7);
+  glb = nullptr;
+  xError_Func(4, "f", 1);
+  xErrorTxt_Func("t", "f", 1);
+  xErrorf("x");
+  glb = saved;
+  EXPECT_EQ(Recorded(), (TRecorded{-1, "kept", "src.cpp", 7}));
+}
+
+// The record copies what it is given, so a caller may overwrite its buffers once the setter has
+// returned.
+TEST_F(ErrorTest, CallersMayReuseTheirBuffers) {
+  char text[] = "caller text";
+  char textFile[] = "text.cpp";
+  xErrorTxt_Func(text, textFile, 5);
+  memset(text, '#', sizeof(text) - 1);
+  memset(textFile, '#', sizeof(textFile) - 1);
+  EXPECT_EQ(Recorded(), (TRecorded{-1, "caller text", "text.cpp", 5}));
+
+  char tableFile[] = "table.cpp";
+  xError_Func(4, tableFile, 6);
+  memset(tableFile, '#', sizeof(tableFile) - 1);
+  EXPECT_EQ(Recorded(), (TRecorded{4, "Unable to open file", "table.cpp", 6}));
+
+  char argument[] = "caller argument";
+  xErrorf("%s", argument);
+  memset(argument, '#', sizeof(argument) - 1);
+  EXPECT_EQ(Recorded(), (TRecorded{-1, "caller argument", std::nullopt, 0}));
 }
 
 TEST_F(ErrorTest, TextsOutliveTheModuleThatRecordedThem) {
@@ -185,12 +285,12 @@
     // Really gone: its pages are unmapped.
     ASSERT_EQ(dlopen(CORVEX_ERROR_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
 
-    const char* file = nullptr;
-    XLONG line = 0;
-    Err().GetFileAndLine(&file, &line);
-    EXPECT_STREQ(file, "module/source.cpp");
-    EXPECT_EQ(line, tableCode ? 78 : 77);
-    EXPECT_EQ(LastError(), tableCode ? "File or path not found" : "error text held by the module");
+    if (tableCode) {
+      EXPECT_EQ(Recorded(), (TRecorded{12, "File or path not found", "module/source.cpp", 78}));
+    } else {
+      EXPECT_EQ(Recorded(),
+                (TRecorded{-1, "error text held by the module", "module/source.cpp", 77}));
+    }
     glb->debugFlag = 1;
     char buf[256];
     ASSERT_EQ(Err().CreateErrorString(buf, sizeof(buf)), 1);
